When a permission set fails to expand because of something nested inside it, the error names only the entry that failed. A set that contains itself is reported without the sets that close the loop. Whoever maintains the permission files then has to search every manifest for the set that lists the bad name.

Errors met below a set should also say which sets led there, outermost first, and a cycle should spell out its loop. Existing messages should keep their wording at the front. An identifier that fails on its own, outside any set, should read exactly as today. Successful expansions must not change.

`expand_into` reports a failure with the identifier it is working on at that moment and nothing else. If the caller asked for that identifier directly, this is enough. If the identifier came from a set's member list, perhaps two or three sets down, the text names something the caller never wrote. `base::Error` carries only a display text that reaches the user or standard error, so whatever is missing from that text is lost.

Take a catalogue where the default set of "core" lists "shel:allow-open", a misspelling of "shell:allow-open", and there is no manifest "shel". Expanding "core:default" today gives `permission identifier "shel:allow-open": unknown manifest`. That is correct, but it does not say that "core:default" is the set to repair. With the change the same call gives `permission identifier "shel:allow-open": unknown manifest (reached through "core:default")`. If another set stood between the two, both would appear, outermost first, joined by ` > `.

The cycle message is weaker still. Suppose "core:default" lists "core:a:all", "core:a:all" lists "core:b:all", and "core:b:all" lists "core:a:all" again. Today the text is `permission set "core:a:all" contains itself`, although that set does not list itself directly, and the member that closes the loop is in another manifest. The new text is `permission set "core:a:all" contains itself: "core:a:all" > "core:b:all" > "core:a:all" (reached through "core:default")`. The loop is kept apart from the route leading to it, because only the sets inside the loop can break it.

The information needed is already there. `visiting` holds the identifiers of the sets on the current path, in the order they were entered, because each set is pushed before its members are walked and popped once they are all done. At the moment of a failure it is therefore exactly the route from the requested identifier to the failing one. Sibling sets that finished earlier have been popped and do not appear. That property now matters for the error texts as well as for cycle detection, so I want a comment beside `pop_back` to say so.

The obvious alternative is to wrap the error on the way out: where the recursive call fails, each level would add its own set to the text before passing the error up. That would replace `QV_TRY` there with hand-written handling, and the outermost set would end up furthest from where a reader looks first. It also could not easily tell the sets of a cycle from the sets that merely lead to it. Building the text at the point of failure, from a path that is still complete, avoids all of that and leaves the propagation alone.

I split the work into three small helpers. `route_text` quotes and joins identifiers, `fail_below` appends the route when there is one, and `fail_cycle` writes the loop before handing over to `fail_below`. They take a `std::span`, so the cycle case can pass the two halves of `visiting` without copying strings. The position that `std::find` returns is where the halves meet: the sets before it form the route, and those from it onwards form the loop. The repeated identifier is written once more at the end to close it.

An empty route must add nothing. A direct request for an unknown name has an empty `visiting`, so `fail_below` returns the text untouched and the caller reads what it reads today. The same holds for the prefix of a cycle that begins at the requested set: a set "shell:all" that lists "all" gives `permission set "shell:all" contains itself: "shell:all" > "shell:all"`, with no trailing parenthesis. The loop itself is still shown there, so this text does grow even for a direct request.

The failure for an identifier without a colon stays as it is. A member without a colon is given the manifest key of the set that lists it before it is expanded, so only the identifier passed in from outside can lack one, and no set has been entered by then. A short comment should explain why that branch alone does not use the helper. The remaining failures, an unknown manifest, an unknown permission or set, and a permission that belongs to no plug-in, can all occur below a set, so all of them go through `fail_below`.

The additions go at the end of the existing wording, so code or tests that look for the old phrase inside the message keep working. `app/config/permissions/grants.cpp` calls `expand` for each entry and probably passes the error text along or puts it inside its own. An exact comparison against the text of a nested failure or a cycle would no longer match, so that still has to be checked. The success path does not change: the same commands are appended in the same order, and a set reached by two separate branches still contributes its commands twice.

A test should pin down the full text in four cases: an unknown name requested directly, with no route; the same kind of failure two sets deep, with both sets in order; a cycle entered from outside, with loop and route kept apart; and a set that lists itself. One more case is worth having: a set whose first member is a healthy set and whose second member is unknown. There the route must name only the outer set, which shows that finished siblings do not leak into the message.

@@ -2,11 +2,14 @@
  * Turns a permission or set name into command keys by walking the catalogue depth-first. The name
  * is split into manifest key and bare name; a set recurses into its members, while a permission
  * appends its allowed commands to one shared output list. A stack of the sets being expanded
- * travels along to catch cycles.
+ * travels along to catch cycles and to tell, when a member fails, which sets led to it.
  */
 #include "platform/framework/acl/expand.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 namespace framework::acl {
 
@@ -23,11 +26,40 @@
     return nullptr;
 }
 
+// Quotes and joins the identifiers, outermost first: "core:default" > "core:window:default".
+std::string route_text(std::span<const std::string> sets) {
+    std::string text;
+    for (const std::string& set : sets) {
+        if (!text.empty()) text.append(" > ");
+        text.append("\"").append(set).append("\"");
+    }
+    return text;
+}
+
+// Fails with `text`, followed by the sets that led to the failing identifier. Without such sets
+// the identifier is the one the caller asked for, and the text stands alone.
+base::Result<void> fail_below(std::span<const std::string> sets, std::string text) {
+    if (!sets.empty()) text.append(" (reached through ").append(route_text(sets)).append(")");
+    return base::fail(std::move(text));
+}
+
+// Fails for the set at `loop_start`, which was met again below the last set of `visiting`. The
+// sets before it only lead to the loop and are told apart from it.
+base::Result<void> fail_cycle(std::span<const std::string> visiting, std::size_t loop_start) {
+    const std::string& repeated = visiting[loop_start];
+    std::string text = "permission set \"" + repeated + "\" contains itself: ";
+    text.append(route_text(visiting.subspan(loop_start)));
+    text.append(" > \"").append(repeated).append("\"");
+    return fail_below(visiting.first(loop_start), std::move(text));
+}
+
 base::Result<void> expand_into(const Catalogue& catalogue, std::string_view composed,
                                std::vector<std::string>& visiting, std::vector<std::string>& out) {
     // The last colon splits, because manifest keys may hold one themselves: "core:window:allow-x"
     // gives "core:window" and "allow-x".
     const auto colon = composed.rfind(':');
+    // Only the caller's own identifier can lack a colon, since a bare member is given the key of
+    // its manifest below. No set has been entered then, so there is no route to tell.
     if (colon == std::string_view::npos)
         return base::fail("permission identifier \"" + std::string(composed) + "\" names no manifest");
     const std::string_view key = composed.substr(0, colon);
@@ -35,15 +67,17 @@
 
     const auto manifest_it = catalogue.find(key);
     if (manifest_it == catalogue.end())
-        return base::fail("permission identifier \"" + std::string(composed) + "\": unknown manifest");
+        return fail_below(visiting,
+                          "permission identifier \"" + std::string(composed) + "\": unknown manifest");
     const Manifest& manifest = manifest_it->second;
 
     // Sets are looked up before permissions, so a set hides a permission of the same name.
     if (const PermissionSet* set = find_set(manifest, bare)) {
         // Only the sets on the current path count. A set reached twice by separate branches is no
         // cycle, and its commands then appear twice.
-        if (std::find(visiting.begin(), visiting.end(), composed) != visiting.end())
-            return base::fail("permission set \"" + std::string(composed) + "\" contains itself");
+        const auto seen = std::find(visiting.begin(), visiting.end(), composed);
+        if (seen != visiting.end())
+            return fail_cycle(visiting, static_cast<std::size_t>(seen - visiting.begin()));
         visiting.emplace_back(composed);
         for (const std::string& member : set->members) {
             // A bare member belongs to the manifest of the set that lists it, not to the one where
@@ -52,18 +86,22 @@
                 member.find(':') == std::string::npos ? std::string(key) + ":" + member : member;
             QV_TRY(expand_into(catalogue, member_id, visiting, out));
         }
+        // A finished set leaves the stack, so a later failure names only the sets still open. A
+        // failed one stays on it, but the error text is complete by then.
         visiting.pop_back();
         return {};
     }
 
     const auto permission_it = manifest.permissions.find(bare);
     if (permission_it == manifest.permissions.end())
-        return base::fail("permission identifier \"" + std::string(composed) + "\": unknown permission or set");
+        return fail_below(visiting, "permission identifier \"" + std::string(composed) +
+                                        "\": unknown permission or set");
     // Checked after the lookup, so an unknown name under "core" is reported as unknown rather than
     // as lacking a plug-in.
     const auto plugin = plugin_of(key);
     if (!plugin)
-        return base::fail("permission \"" + std::string(composed) + "\" belongs to no plug-in");
+        return fail_below(visiting,
+                          "permission \"" + std::string(composed) + "\" belongs to no plug-in");
     for (const std::string& command : permission_it->second.commands_allow)
         out.push_back(command_key(*plugin, command));
     return {};
